Format strings cannot say which argument a directive takes. "%2$@ of %1$@" comes out verbatim, so a translated text that needs a different word order cannot be written. "%*d" and "%.*f" also come out verbatim, so a column width or number of decimals known only at run time cannot be passed in. Directives should accept an argument number counted from 1, and a '*' for width or precision with its C meaning, held to 4095. Text directives should accept such a '*' too, but keep disregarding width and precision. Formats without these forms must print what they print today.

The directive parser reads flags, then digits as a width, then an optional '.' with more digits, then length letters, and treats whatever comes next as the conversion. Nothing in that sequence knows '$' or '*'. Both therefore arrive in the switch as the conversion character, fall into the default case, and are copied out as an unknown directive that consumes no argument.

Take "%2$@ of %1$@" with the arguments 3 and 10. Today the '2' goes into the spec as a width, '$' becomes the conversion, "%2$" is copied, and "@ of " follows as plain text. The second directive goes the same way, so the result is the format itself. With numbered arguments the first directive picks 10 and the second picks 3, which gives "10 of 3".

The star form fails in the same way. "%*d" with 6 and 42 gives "%*d" today, and because the default case steps `next` back, a later "%d" in the same format prints 6, which was meant as a width. In the new code the 6 is written into the spec, the C library receives "%6lld", and the output is 42 behind four spaces. "%.*f" with 2 and 3.14159 becomes "%.2f" and prints 3.14.

Both forms are about how a directive finds its arguments, so I treat them as one piece of work. The bare `next` counter is no longer enough, because one directive can now take up to three arguments, by number or in order. I put that into a small `ArgumentList`, whose `take` receives a place counted from 1, or 0 for the next argument in order. Every request goes through it, so the bounds test stands in one place and a missing argument is always a null pointer.

A numbered request does not move the order on. C forbids mixing numbered and unnumbered directives in one format, but this function has to do something definite when a format does so. Leaving the order alone is the easiest rule to explain: "%2$@ %@" prints the second argument and then the first. The alternative, continuing after the numbered argument, would make the meaning of a plain "%@" depend on directives elsewhere in the text.

The number has to be told apart from a width, since "%2d" and "%2$d" begin alike. `readPlace` looks ahead over the digits and moves `j` only if a '$' follows a number above zero. Otherwise `j` stays where it is, and the flag and width loops see the same characters as before. "%05d" therefore still yields a zero flag and a width of 5. "%0$d" is not a valid place, so it still reaches the default case and is kept as written.

The look-ahead accepts only '0' to '9', although `isDigit` accepts other decimal digits too, because the value has to be computed here and not merely passed on. The number also stops growing once it reaches 100000. Without that, a very long run of digits could wrap round to a small value and select a real argument. A place beyond the list is treated as a missing argument, so "%9$@" with two arguments prints "(null)".

For the star I write the value into the spec as digits and leave snprintf with a single value argument. The other route is to keep '*' in the spec and pass the width and precision along as ints. That would need up to four forms of the `appendCFormat` call for every numeric conversion, and another layer of variants for numbered stars. With digits in the spec, `appendCFormat` and the numeric cases need no knowledge of stars at all.

The C rules for negative values come out cheaply. A negative width means left-justified with the magnitude as width, and "-6" in the spec is exactly a '-' flag followed by 6, so the number can be written as it stands. A negative precision counts as no precision, so neither the '.' nor any digits are written. A zero width writes nothing, which also keeps the spec at a single '%' and leaves the fast decimal path available. If the argument for a star is missing, the width or precision is simply left out.

I hold both values to 4095 in magnitude. The C standard requires an implementation to support conversions of at least that many characters, and a larger width coming from an argument is far more likely a value passed in the wrong position than an intended layout. Without a limit, "%*d" with its two arguments swapped could try to build an enormous string. Literal digits in a format keep going into the spec as they are, because the author wrote them deliberately.

A star needs an integer from whatever argument it receives, and the rule "%d" applies fits: a real value is truncated toward zero, and any other kind gives its `i`. That expression already stands twice in the "%d" case. I move it into `signedValue` and use it for "%d" and for stars, so that the two cannot drift apart. A text argument has `i` at 0, so it gives no width, or a precision of zero.

Unknown directives need more care than a single step back. In "%*k" the star has already taken an argument before 'k' turns out to mean nothing. I therefore remember the position in the order before the directive begins and return to it in the default case, so the promise that an unknown directive consumes nothing still holds. One odd input does change: in "%1$%d" the second '%' is now read as the conversion of an unknown directive, so "%1$%" is copied and 'd' follows as plain text. I accept that, because such a format has no sensible meaning.

The text directives append `argumentText` and never look at the spec, so "%10s" is not padded today. I leave that alone, since padding would alter the output of existing formats. "%*s" still has to consume its width argument, otherwise the text would be taken from the wrong place, so it uses the width and then prints the unpadded text. The comment on `formatWithArgs`'s header says that each directive consumes the next argument. That remains right for plain formats, but it deserves a follow-up to mention the new forms.

Tests should pin down the reordered "%2$@ of %1$@", one argument used twice by number, and a number past the end of the list. For stars they should cover positive, negative and zero widths, a negative precision, a numbered star as in "%1$*2$d", and a width above 4095. A "%*k" followed by "%d" should show that the argument is given back, and "%05d" and "%0$d" should show that the look-ahead leaves existing formats alone.

@@ -2,14 +2,16 @@
  * Expands printf-style format strings, including "%@", in a single pass over the format. Plain
  * runs are copied as they stand. Each '%' directive has its flags, width and precision gathered
  * into a C spec, its length letters dropped, and its conversion character chosen from a switch.
- * Arguments are taken strictly in order. Numeric directives either take a hand-written decimal
- * fast path or go through the C library's snprintf with an "ll" length. Text directives use
- * argumentText.
+ * Arguments are taken in order, except where a directive names a place, as "%2$@" does. A '*'
+ * takes the width or the precision from an argument and goes into the spec as digits. Numeric
+ * directives either take a hand-written decimal fast path or go through the C library's snprintf
+ * with an "ll" length. Text directives use argumentText.
  */
 #include "Format.h"
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,11 @@
     case FormatArg::Kind::Text: break;
     }
     return a.text;
+}
+
+// The number an argument gives to "%d" and to a '*'. A real one is truncated toward zero.
+qint64 signedValue(const FormatArg& a) {
+    return a.kind == FormatArg::Kind::Real ? qint64(a.d) : a.i;
 }
 
 // Appends the value through the C library's printf, not Qt's: rounding and
@@ -81,18 +88,84 @@
 // Latin-1, which isDigit also accepts, become '?').
 char latin1(QChar c) { return c.unicode() < 256 ? char(c.unicode()) : '?'; }
 
+// The C spec of one directive, from its '%' on.
+using Spec = QVarLengthArray<char, 32>;
+
+// The largest width or precision a '*' can ask for. The C standard promises conversions of this
+// length; a larger number is more likely a misplaced argument than a layout.
+constexpr qint64 kMaxField = 4095;
+
+// Hands out the arguments of one call, in order or by place.
+class ArgumentList {
+public:
+    ArgumentList(const FormatArg* args, size_t count) : args_(args), count_(count) {}
+
+    // The argument at a place counted from 1, or the next one in order for place 0. Asking by
+    // place does not move the order on. Null when there is no such argument.
+    const FormatArg* take(size_t place) {
+        const size_t at = place ? place - 1 : next_++;
+        return at < count_ ? &args_[at] : nullptr;
+    }
+
+    // The position in the order, and the way back to an earlier one.
+    size_t next() const { return next_; }
+    void setNext(size_t next) { next_ = next; }
+
+private:
+    const FormatArg* args_;
+    size_t count_;
+    size_t next_ = 0;
+};
+
+// Reads a place, such as the "2$" of "%2$@", at f[j] and moves j past the '$'. Where there is none
+// it answers 0 and leaves j alone, so that the digits can still be read as flags and width.
+size_t readPlace(const QChar* f, qsizetype n, qsizetype& j) {
+    size_t place = 0;
+    qsizetype k = j;
+    for (; k < n && f[k] >= u'0' && f[k] <= u'9'; ++k) {
+        // Stops growing far beyond any argument list: a long run of digits must not wrap round
+        // to a small place.
+        if (place < 100000) place = place * 10 + size_t(f[k].unicode() - u'0');
+    }
+    if (place == 0 || k >= n || f[k] != u'$') return 0;
+    j = k + 1;
+    return place;
+}
+
+void appendNumber(Spec& spec, qint64 value) {
+    const QByteArray digits = QByteArray::number(value);
+    spec.append(digits.constData(), digits.size());
+}
+
+// Writes the width a '*' stands for. A negative one means left-justified, as in C: "-6" reads as
+// the '-' flag and a width of 6. Zero or a missing argument writes no width.
+void appendStarWidth(Spec& spec, const FormatArg* a) {
+    const qint64 width = a ? std::clamp(signedValue(*a), -kMaxField, kMaxField) : 0;
+    if (width != 0) appendNumber(spec, width);
+}
+
+// Writes the precision a '*' stands for, with its '.'. A negative one counts as none, as in C,
+// and so does a missing argument.
+void appendStarPrecision(Spec& spec, const FormatArg* a) {
+    if (!a) return;
+    const qint64 precision = std::min(signedValue(*a), kMaxField);
+    if (precision < 0) return;
+    spec.append('.');
+    appendNumber(spec, precision);
+}
+
 }  // namespace
 
 QString formatWithArgs(const QString& fmt, const FormatArg* args, size_t count) {
     static const QString null = QStringLiteral("(null)");
     QString out;
     out.reserve(fmt.size() + 16 * int(count));
-    size_t next = 0;
+    ArgumentList list(args, count);
     const qsizetype n = fmt.size();
     const QChar* f = fmt.constData();
     qsizetype plainStart = 0;  // start of the text copied as it stands
     // The directive's flags, width and precision, then its conversion.
-    QVarLengthArray<char, 32> spec;
+    Spec spec;
     for (qsizetype i = 0; i < n; ++i) {
         if (f[i] != u'%') continue;
         out.append(QStringView(f + plainStart, i - plainStart));
@@ -103,21 +176,35 @@
         qsizetype j = i + 1;
         spec.clear();
         spec.append('%');
+        // The order as it stands before this directive, for an unknown one to go back to.
+        const size_t before = list.next();
+        const size_t place = readPlace(f, n, j);
         while (j < n && isFlag(f[j])) spec.append(latin1(f[j++]));
-        while (j < n && isDigit(f[j])) spec.append(latin1(f[j++]));
+        // Stars take their arguments ahead of the value, the width first, as in C.
+        if (j < n && f[j] == u'*') {
+            ++j;
+            appendStarWidth(spec, list.take(readPlace(f, n, j)));
+        } else {
+            while (j < n && isDigit(f[j])) spec.append(latin1(f[j++]));
+        }
         if (j < n && f[j] == u'.') {
-            spec.append(latin1(f[j++]));
-            while (j < n && isDigit(f[j])) spec.append(latin1(f[j++]));
+            ++j;
+            if (j < n && f[j] == u'*') {
+                ++j;
+                appendStarPrecision(spec, list.take(readPlace(f, n, j)));
+            } else {
+                spec.append('.');
+                while (j < n && isDigit(f[j])) spec.append(latin1(f[j++]));
+            }
         }
         while (j < n && isLength(f[j])) ++j;  // lengths are implied by the argument
         // The text ran out before a conversion character, as in "50%l": the tail from '%' is
         // copied verbatim and no argument is used.
         if (j >= n) { out.append(QStringView(f + i, n - i)); plainStart = n; break; }
         const QChar conv = f[j];
-        // Once the arguments are used up, a is null and most directives print "(null)" in its
-        // place.
-        const FormatArg* a = next < count ? &args[next] : nullptr;
-        ++next;
+        // Once the arguments are used up, or when the place named is beyond them, a is null and
+        // most directives print "(null)" instead.
+        const FormatArg* a = list.take(place);
         // Adds the caller's length and conversion, then NUL-terminates. The dropped length letters
         // are replaced by "ll", so the C library reads the 64-bit value each call site casts to.
         auto finish = [&](const char* tail) {
@@ -126,6 +213,7 @@
             return spec.constData();
         };
         switch (conv.unicode()) {
+        // Text disregards width and precision; an argument that a '*' took for them stays used.
         case '@':
         case 's': case 'S':
             out.append(a ? argumentText(*a) : null);
@@ -135,8 +223,8 @@
         // as "%05lld".
         case 'd': case 'i':
             if (!a) out.append(null);
-            else if (spec.size() == 1) appendDecimal(out, a->kind == FormatArg::Kind::Real ? qint64(a->d) : a->i);
-            else appendCFormat(out, finish("lld"), static_cast<long long>(a->kind == FormatArg::Kind::Real ? qint64(a->d) : a->i));
+            else if (spec.size() == 1) appendDecimal(out, signedValue(*a));
+            else appendCFormat(out, finish("lld"), static_cast<long long>(signedValue(*a)));
             break;
         case 'u':
             if (!a) out.append(null);
@@ -169,8 +257,9 @@
             out.append(a ? argumentText(*a) : QStringLiteral("0x0"));
             break;
         default:
-            // Unknown directive: keep it as written, consume nothing.
-            --next;
+            // Unknown directive: keep it as written, consume nothing. What its stars took in
+            // order is given back too.
+            list.setNext(before);
             // Copies from '%' through the conversion character, length letters included: "%k"
             // stays "%k", and its argument is left for the next directive.
             out.append(QStringView(f + i, j - i + 1));
